The rule loading code repeats itself. The word list reader and the rule loader each work out the rule file's path and then read the document from it. Building a set from a document member is also written out twice: once behind a boolean argument whose meaning is not clear at the call, and once by hand for the core Turkish words. Each of these steps should exist in one place, and a call should say whether it wants the member itself or a set, so that a later change cannot miss a copy. Results, raised errors and the order of the steps must stay as they are.

Both `read_word_list_document` and `load_rules_to_ram` start from an engine and want the JSON document of its rule file. Today `read_document` takes a path, so each of them first calls `rule_file_path` and deals with an empty result in its own way. One uses a conditional expression that falls back to an empty `Ref`, the other an early return. Neither function uses the path for anything else, so the path is a detail that leaks out of the reading step.

The second repetition concerns sets. `mode_map` takes a `bool as_set` and, when it is true, wraps the member in `PySet_New`. `load_rules_to_ram` then does the same thing by hand for `WORDS`: it fetches the member, checks it, makes the set and checks again. In addition, `mode_map(document.get(), stopword_members, true)` tells a reader nothing about what `true` selects, so one has to go to the signature to find out.

Inside `read_document` there is a smaller pattern that occurs twice. `zlib.decompress` and `json.loads` are each looked up with `host::module_attr`, checked, and called with one argument. The lookup and its check take more room than the step itself, which hides the short sequence of decompress, decode and parse.

I let `read_document` take the engine and work out the path itself. Keeping the path parameter and adding a wrapper would also remove the repetition, but it would leave two functions where one is enough, because both callers already have the engine. The public signatures of `read_word_list_document` and `load_rules_to_ram` do not move, so the engine's construction code, which calls the former with the engine, compiles and behaves as it does today.

For the sets I add `member_as_set` next to `member`, with the same parameters and return type. Because the two match, `mode_map` can take the reading function itself in place of the flag, and the calls then read `mode_map(document.get(), stopword_members, member_as_set)` and `mode_map(document.get(), pattern_members, member)`. I considered an enum instead of the `bool`. It would make the calls readable, but the branch inside the loop would stay, and `WORDS` would still need its own conversion. A plain function pointer is enough here, since neither reader carries any state.

For the two module calls I add `call_module_function`, which takes a module name, a function name and one argument. It returns the empty `Ref` when the lookup fails, so the pending error passes through exactly as it does from the present early returns. The lookup still happens at the time of use and in the same order, after the previous result has been checked. That order matters, because an attribute lookup should not run while an error is pending. I leave the `decode` step alone, since it is a method call on the decompressed bytes and is already a single line.

Take a document whose `S_MIN` is `["ve", "ile", "ve"]` and whose `WORDS` is `["ev", "su", "ev"]`. Under the present lines, `mode_map` fetches the list and turns it into `{"ve", "ile"}` because `as_set` is true, while `load_rules_to_ram` builds `{"ev", "su"}` through the separate `words` variable. Under the new lines both sets come from `member_as_set` and have the same contents. If `P_MIN` is a list, it is stored under `"min"` as that same list object both before and after, because `member` does not copy it.

The failure cases need the same care. If `WORDS` is missing, the item lookup on the parsed dict raises `KeyError`. Today the check on `words` returns `nullptr`; afterwards `member_as_set` returns the empty `Ref` without reaching `PySet_New`, and the check on `core_turkish_words` returns `nullptr` with the same error pending. If `S_MID` is the number 5, `PySet_New` raises `TypeError` in both versions, and the check in the `mode_map` loop gives an empty `Ref`.

The rule file that does not exist is the case where the two callers differ on purpose. Opening it should raise `FileNotFoundError`, which is an `OSError`. `read_word_list_document` clears that error and returns `None`, while `load_rules_to_ram` lets it through. I keep that decision in the callers and out of `read_document`. An error from working out the path also reaches the same `PyExc_OSError` test as before: an `AttributeError` there still leaves the function with the error pending, because it does not match.

A test should pin down the results rather than the helpers. It should check that the stopword values and the core words are sets and that the pattern values keep the type they have in the document. It should also check that a document without `WORDS` raises `KeyError`, and that a missing rule file raises from `load_rules_to_ram` but gives `None` from `read_word_list_document`. These checks hold for the present code too, so they can be written first and kept unchanged as a guard.

@@ -91,10 +91,21 @@
     return Ref::steal(PyBytes_FromStringAndSize(plain.data(), size));
 }
 
-// The JSON document of the rule file at `path`.
-Ref read_document(PyObject* path)
-{
-    Ref content = read_whole_file(path);
+// module.function(argument), for a module of the namespace.
+Ref call_module_function(const char* module, const char* function, PyObject* argument)
+{
+    Ref callable = host::module_attr(module, function);
+    return callable ? host::call(callable.get(), {argument}) : Ref();
+}
+
+// The JSON document of the engine's rule file.
+Ref read_document(PyObject* engine)
+{
+    Ref path = rule_file_path(engine);
+    if (!path) {
+        return path;
+    }
+    Ref content = read_whole_file(path.get());
     if (!content) {
         return content;
     }
@@ -102,11 +113,7 @@
     if (!compressed) {
         return compressed;
     }
-    Ref decompress = host::module_attr("zlib", "decompress");
-    if (!decompress) {
-        return decompress;
-    }
-    Ref decompressed = host::call(decompress.get(), {compressed.get()});
+    Ref decompressed = call_module_function("zlib", "decompress", compressed.get());
     if (!decompressed) {
         return decompressed;
     }
@@ -114,11 +121,7 @@
     if (!text) {
         return text;  // UnicodeDecodeError, pending as raised
     }
-    Ref loads = host::module_attr("json", "loads");
-    if (!loads) {
-        return loads;
-    }
-    return host::call(loads.get(), {text.get()});
+    return call_module_function("json", "loads", text.get());
 }
 
 Ref member(PyObject* document, const char* name)
@@ -126,18 +129,26 @@
     return Ref::steal(PyObject_GetItem(document, host::constant(name)));
 }
 
-// {"min": ..., "mid": ..., "max": ...}, each value the member itself or a set of it.
-Ref mode_map(PyObject* document, const SetMember (&members)[3], bool as_set)
+// A new set of the member's items.
+Ref member_as_set(PyObject* document, const char* name)
+{
+    Ref items = member(document, name);
+    if (!items) {
+        return items;
+    }
+    return Ref::steal(PySet_New(items.get()));
+}
+
+// {"min": ..., "mid": ..., "max": ...}, each value what `read_member` (member
+// or member_as_set) makes of the document's member.
+Ref mode_map(PyObject* document, const SetMember (&members)[3], Ref (*read_member)(PyObject*, const char*))
 {
     Ref map = Ref::steal(PyDict_New());
     if (!map) {
         return map;
     }
     for (const SetMember& entry : members) {
-        Ref value = member(document, entry.member);
-        if (value && as_set) {
-            value = Ref::steal(PySet_New(value.get()));
-        }
+        Ref value = read_member(document, entry.member);
         if (!value || !host::set_item(map.get(), entry.mode, value.get())) {
             return Ref();
         }
@@ -182,8 +193,7 @@
 
 Ref read_word_list_document(PyObject* engine)
 {
-    Ref path = rule_file_path(engine);
-    Ref document = path ? read_document(path.get()) : Ref();
+    Ref document = read_document(engine);
     if (document || !PyErr_ExceptionMatches(PyExc_OSError)) {
         return document;
     }
@@ -239,27 +249,19 @@
 
 PyObject* load_rules_to_ram(PyObject* engine, PyObject* const*)
 {
-    Ref path = rule_file_path(engine);
-    if (!path) {
-        return nullptr;
-    }
-    Ref document = read_document(path.get());
+    Ref document = read_document(engine);
     if (!document) {
         return nullptr;
     }
-    Ref stopwords_map = mode_map(document.get(), stopword_members, true);
+    Ref stopwords_map = mode_map(document.get(), stopword_members, member_as_set);
     if (!stopwords_map) {
         return nullptr;
     }
-    Ref patterns_map = mode_map(document.get(), pattern_members, false);
+    Ref patterns_map = mode_map(document.get(), pattern_members, member);
     if (!patterns_map) {
         return nullptr;
     }
-    Ref words = member(document.get(), "WORDS");
-    if (!words) {
-        return nullptr;
-    }
-    Ref core_turkish_words = Ref::steal(PySet_New(words.get()));
+    Ref core_turkish_words = member_as_set(document.get(), "WORDS");
     if (!core_turkish_words) {
         return nullptr;
     }
